A Type 1 font dictionary may name one of the standard fonts, such as Helvetica, with WinAnsiEncoding and no widths, because viewers have those metrics built in. When TPdfType1Font::SetData gets such a dictionary, with neither a Widths array nor a MissingWidth, every character measures 0, so any layout based on it collapses. Text in these fonts should measure with the built-in widths for codes 32 to 255, and FirstChar() and LastChar() should report 32 and 255 where the dictionary omits them. Dictionaries that carry their own Widths or MissingWidth must measure as they do today.

SetData builds the width table from what the dictionary itself says. It first fills m_widths with MissingWidth, or with 0 when that entry is absent, and then overwrites codes from the Widths array if LookupArray finds one. When the dictionary has neither entry, nothing follows the fill, and all 256 codes stay at 0.

For an arbitrary font that is an honest answer, since the widths are unknown. For the standard fonts it is wrong, because the program already holds their widths in pdffontwidths and uses them for the fonts it constructs. A dictionary that says only BaseFont Helvetica and WinAnsiEncoding carries enough information to measure text, yet SetData never looks at either name.

Take a dictionary with BaseFont Helvetica, Encoding WinAnsiEncoding, and no FirstChar, LastChar, Widths or MissingWidth. Under the present lines the fill writes 0 everywhere, m_firstChar and m_lastChar both become 0, and the letter A, code 65, has width 0. Under the new lines code 65 receives entry 33 of kHelvetica, because the table starts at code 32, and the range becomes 32 to 255.

The missing piece is a way to get from a base font name to its table. Today that pairing exists only in the arguments of PDF_STANDARD_FONT_CONSTRUCTOR, where the preprocessor consumes it and no run-time code can query it. I put the twelve pairs into a constexpr array, kStandardFonts, and search it with FindStandardWidths, which returns nullptr for any other name.

I could leave the macro arguments alone and let the array repeat them, but then two lists would have to agree, and a mismatch would make a constructed font and an attached dictionary measure differently. So the constructors take their table from the same array. The macro loses its third parameter and dereferences the result of FindStandardWidths.

That dereference would be dangerous if a misspelt base font name returned nullptr. The lookup is constexpr, so the macro can also emit a static_assert that the name has a table. A typo in one of the twelve constructor lines then stops the build. Each class still passes the same base font name and the same table as before, so the constructed fonts keep their widths.

The decision about when the standard widths apply goes into one helper, ViewerWidths. It declines when the dictionary has a Widths array, because the array is then the authority, even if it is short or some of its items are not numbers. SetData continues to treat those gaps exactly as it does now.

It also declines when MissingWidth is a number. One could argue that a standard table beats a single default width, but a dictionary with MissingWidth 500 and no Widths measures every code as 500 today, and that is something the dictionary states explicitly. Keeping it means the new behaviour is limited to dictionaries that give no usable width at all.

The encoding check matters because the tables are laid out by WinAnsi codes. Under another encoding the same byte can mean a different glyph, particularly above 127, so copying the table would give plausible but wrong numbers. If Encoding is absent, is a dictionary, or is another name, the helper returns nullptr and the widths stay at 0 as they are now. Base font names are matched exactly, so a prefixed name for an embedded subset does not pick up the standard metrics by accident.

The range accessors need care too. If only m_widths were filled, FirstChar() and LastChar() would both report 0 for a font that has widths from 32 to 255. I therefore use 32 and 255 as the defaults, but only when ViewerWidths found a table and the corresponding entry is absent. A FirstChar or LastChar number in the dictionary is still used as it stands, and without a standard table the default remains 0.

The copy itself is an else branch of the existing Widths block, so the two sources can never both write. It starts at code 32 whatever FirstChar says, because that is how the table is indexed, and its 224 entries end exactly at code 255. Codes 0 to 31 keep the 0 from the fill. The comment above the fill speaks only of the Widths array, so it needs wording that covers both sources.

Another route would be to make SetData put a Widths array into the dictionary it receives and then read it back as usual. I reject that, because attaching a dictionary should not alter it, and an array put there carelessly could end up in the written document. Callers that create fonts by name, such as the document code through CreateFont, probably never reach the new branch, since their dictionaries are built with widths.

A test should attach a bare Helvetica dictionary to a font constructed as another face, for example Times, and compare its widths with those of a freshly created Arial font, along with FirstChar() 32 and LastChar() 255. Using a different face proves that the widths come from the attached dictionary and not from the constructor. Further cases should pin that MissingWidth 500 still gives 500, that a Widths array still wins, and that an unknown base font or a different encoding still measures 0.

@@ -3,7 +3,59 @@
 
 #include "pdf/pdffontwidths.h"
 
+#include <algorithm>
 #include <functional>
+
+namespace {
+
+// Widths of the codes 32..255 in WinAnsiEncoding.
+using TStandardWidths = std::array<std::uint16_t, 224>;
+
+struct TStandardFont {
+    std::string_view baseFont;
+    const TStandardWidths* widths;
+};
+
+constexpr TStandardFont kStandardFonts[] = {
+    {"Courier", &pdffontwidths::kCourier},
+    {"Courier-Bold", &pdffontwidths::kCourierBold},
+    {"Courier-Oblique", &pdffontwidths::kCourierOblique},
+    {"Courier-BoldOblique", &pdffontwidths::kCourierBoldOblique},
+    {"Helvetica", &pdffontwidths::kHelvetica},
+    {"Helvetica-Bold", &pdffontwidths::kHelveticaBold},
+    {"Helvetica-Oblique", &pdffontwidths::kHelveticaOblique},
+    {"Helvetica-BoldOblique", &pdffontwidths::kHelveticaBoldOblique},
+    {"Times-Roman", &pdffontwidths::kTimesRoman},
+    {"Times-Bold", &pdffontwidths::kTimesBold},
+    {"Times-Italic", &pdffontwidths::kTimesItalic},
+    {"Times-BoldItalic", &pdffontwidths::kTimesBoldItalic},
+};
+
+// The table for exactly that base font name, or nullptr when it is not a standard font.
+constexpr const TStandardWidths* FindStandardWidths(std::string_view baseFont) {
+    for (const auto& font : kStandardFonts) {
+        if (font.baseFont == baseFont) {
+            return font.widths;
+        }
+    }
+    return nullptr;
+}
+
+// The standard widths for a dictionary that leaves them to the viewer. nullptr when it states
+// widths of its own, is not in the encoding of the tables or does not name a standard font.
+const TStandardWidths* ViewerWidths(const TPdfDictionary& dictionary) {
+    if (dictionary.LookupArray("Widths") || dictionary.LookupNumber("MissingWidth")) {
+        return nullptr;
+    }
+    const TPdfName* encoding = dictionary.LookupName("Encoding");
+    const TPdfName* baseFont = dictionary.LookupName("BaseFont");
+    if (!baseFont || !encoding || encoding->Value() != "WinAnsiEncoding") {
+        return nullptr;
+    }
+    return FindStandardWidths(baseFont->Value());
+}
+
+} // namespace
 
 // Builds the font dictionary for one of the standard fonts, hands it to the object manager and
 // then reads the width table back out of it through SetData, so text is measured with the same
@@ -34,13 +86,16 @@
         return;
     }
     const TPdfNumber* missingWidth = data->LookupNumber("MissingWidth");
-    // Codes the Widths array does not cover keep MissingWidth, or 0 without it; the dictionaries
-    // built here have no MissingWidth, so codes 0..31 measure 0.
+    // Codes that no width below covers keep MissingWidth, or 0 without it; the dictionaries built
+    // here have no MissingWidth, so codes 0..31 measure 0.
     m_widths.fill(missingWidth ? static_cast<std::uint16_t>(missingWidth->Value()) : 0);
     const TPdfNumber* firstChar = data->LookupNumber("FirstChar");
     const TPdfNumber* lastChar = data->LookupNumber("LastChar");
-    m_firstChar = firstChar ? static_cast<std::uint8_t>(firstChar->Value()) : 0;
-    m_lastChar = lastChar ? static_cast<std::uint8_t>(lastChar->Value()) : 0;
+    // A dictionary without widths may leave out the range as well; it is then that of the table.
+    const TStandardWidths* standard = ViewerWidths(*data);
+    m_firstChar =
+        firstChar ? static_cast<std::uint8_t>(firstChar->Value()) : (standard ? 32 : 0);
+    m_lastChar = lastChar ? static_cast<std::uint8_t>(lastChar->Value()) : (standard ? 255 : 0);
     if (const TPdfArray* widths = data->LookupArray("Widths")) {
         // Item i is the width of code FirstChar + i, and the bound stops at code 255: FirstChar 32
         // with 224 items fills codes 32..255. Items that are not numbers leave the default in
@@ -51,6 +106,9 @@
                     static_cast<std::uint16_t>(width->Value());
             }
         }
+    } else if (standard) {
+        // The table starts at code 32 whatever FirstChar says, and its 224 entries end at 255.
+        std::copy(standard->begin(), standard->end(), m_widths.begin() + 32);
     }
 }
 
@@ -64,25 +122,26 @@
     return m_widths[static_cast<unsigned char>(text[static_cast<size_t>(position) - 1])];
 }
 
-// Each standard class only passes its base font name and its table from pdffontwidths on to
-// TPdfType1Font.
-#define PDF_STANDARD_FONT_CONSTRUCTOR(ClassName, baseFont, widths)                                 \
+// Each standard class only passes its base font name and the table kStandardFonts lists for it on
+// to TPdfType1Font; a name without a table does not compile.
+#define PDF_STANDARD_FONT_CONSTRUCTOR(ClassName, baseFont)                                         \
+    static_assert(FindStandardWidths(baseFont) != nullptr);                                        \
     ClassName::ClassName(TPdfObjectMgr& objectMgr, std::string name)                               \
-        : TPdfType1Font(objectMgr, std::move(name), baseFont, pdffontwidths::widths) {}
+        : TPdfType1Font(objectMgr, std::move(name), baseFont, *FindStandardWidths(baseFont)) {}
 
 // The FixedWidth classes name the Courier fonts and the Arial classes the Helvetica fonts.
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidth, "Courier", kCourier)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidthBold, "Courier-Bold", kCourierBold)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidthItalic, "Courier-Oblique", kCourierOblique)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidthBoldItalic, "Courier-BoldOblique", kCourierBoldOblique)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArial, "Helvetica", kHelvetica)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArialBold, "Helvetica-Bold", kHelveticaBold)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArialItalic, "Helvetica-Oblique", kHelveticaOblique)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArialBoldItalic, "Helvetica-BoldOblique", kHelveticaBoldOblique)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesRoman, "Times-Roman", kTimesRoman)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesBold, "Times-Bold", kTimesBold)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesItalic, "Times-Italic", kTimesItalic)
-PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesBoldItalic, "Times-BoldItalic", kTimesBoldItalic)
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidth, "Courier")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidthBold, "Courier-Bold")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidthItalic, "Courier-Oblique")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfFixedWidthBoldItalic, "Courier-BoldOblique")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArial, "Helvetica")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArialBold, "Helvetica-Bold")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArialItalic, "Helvetica-Oblique")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfArialBoldItalic, "Helvetica-BoldOblique")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesRoman, "Times-Roman")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesBold, "Times-Bold")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesItalic, "Times-Italic")
+PDF_STANDARD_FONT_CONSTRUCTOR(TPdfTimesBoldItalic, "Times-BoldItalic")
 
 #undef PDF_STANDARD_FONT_CONSTRUCTOR
 
